Several Sha256ChunkProcessor tests pass even when the behaviour they cover is broken. The split test only compares absorb with absorb, so an absorb that hashes nothing still passes. The length-prefix test checks only the size of what finalize returns, and its 5-byte chunk exercises a single prefix byte. Entry counts go unchecked after a second chunk and after an empty one, as does finalize after an empty chunk. Tighten these cases so that such faults fail, keep the existing guarantees, and leave the processor itself unchanged.

The fault here is in the test logic, not in the processor. Several expectations are satisfied by wrong results as easily as by right ones. The clearest case is the loop over step sizes. It feeds pieces to split through absorb and compares split.get_hash() with whole.get_hash(), and whole is probably filled through absorb as well. Both sides then depend on the same function, so the comparison proves consistency and not correctness.

Suppose absorb returned without touching the hasher. For step 63, split.get_hash() would be the digest of no input, whole.get_hash() would be the same digest, and the EXPECT_EQ would hold. It would hold for 1, 64, 65 and 4096 too. A check against a known value breaks this symmetry: after absorb of "ab" the digest must be kAb, and with the no-op absorb that expectation fails at once.

I do not want to paste in a precomputed digest for the long patterned text, because a reader could not tie it to anything else in the tests. Calling OpenSSL directly to compute a reference would mostly repeat the processor's own work. The short constants kAb and kAbc already serve as expected values, so I use them in a separate small test. That test also calls process_chunk with "c" after absorbing "ab" and expects kAbc, because the header describes both calls as feeding one running digest.

Inside the step loop I also run the same pieces through process_chunk and keep the value reported for the last piece. It must equal whole.get_hash(), which links the two entry points on input that crosses block boundaries. The pieces may repeat, but each call returns its own map, so looking up the current piece is unambiguous. For step 1 this finishes a copy of the hasher for each byte of the text, which should still be cheap enough for a unit test.

The prefix test has a similar gap. The present line asks only that finalize's value for "cdefg" has size 36. A finalize that wrote the prefix 00 00 00 00, or returned a stale digest, would still produce 36 bytes and pass. Comparing the value with v closes this, since v is already checked to be 00 00 00 05 followed by get_hash(). The size check is not lost: v consists of 4 prefix bytes and a digest of 32 bytes, so equality implies 36.

A 5-byte chunk also cannot show whether the upper prefix bytes are ever written. If an implementation stored only the low byte of the length, 5 would still come out as 00 00 00 05. A chunk of 258 bytes would then give 00 00 00 02, whereas the correct big-endian prefix is 00 00 01 02. I choose 258 because its two low bytes differ, so swapping them is caught as well. The expected value is built from that prefix and get_hash(), and both process_chunk and finalize must match it.

The remaining gaps concern the number of entries. After "c", the test reads second.at(b("c")) but never checks second.size(), so a map that still carried the "ab" entry would pass, although first and tail both have that check. After the empty chunk, m is read by key only, and finalize is not called at all. The header keeps the last chunk in an optional, so an empty chunk should count as the last one, and finalize should return one entry keyed by Bytes{} with kAbc. Code that tested the chunk for emptiness instead would return the "abc" key or an empty map, and the new lines reject both.

I leave out what finalize returns after absorb alone, and how chunk_counter moves. The header says that absorb keeps no copy of the chunk, but that does not settle either question firmly enough for a test to fix the answer. An empty chunk combined with the length prefix stays out for the same reason. The ASSERT on each new entry count comes before the lookup, so an empty map gives a readable failure instead of an exception from at.

@@ -40,6 +40,8 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first.at(b("ab")), kAb);
   auto second = p.process_chunk(b("c"));
+  // The entry for "ab" is not reported again.
+  ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second.at(b("c")), kAbc);
   auto tail = p.finalize();
   ASSERT_EQ(tail.size(), 1u);
@@ -53,7 +55,12 @@
   p.process_chunk(b("abc"));
   // An empty chunk still yields one entry, keyed by empty Bytes and holding the unchanged digest.
   auto m = p.process_chunk({});
+  ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m.at(Bytes{}), kAbc);
+  // The empty chunk is now the last one, so finalize uses its key and not "abc".
+  auto tail = p.finalize();
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail.at(Bytes{}), kAbc);
 }
 
 TEST(Sha256Processor, ChunkSizePrefixOnlyInReportedValues) {
@@ -68,7 +75,17 @@
   EXPECT_EQ(Bytes(v.begin(), v.begin() + 4), (Bytes{0, 0, 0, 5}));
   EXPECT_EQ(p.get_hash().size(), 32u);
   EXPECT_EQ(Bytes(v.begin() + 4, v.end()), p.get_hash());
-  EXPECT_EQ(p.finalize().at(b("cdefg")).size(), 36u);
+  // finalize repeats the whole reported value: the same prefix and the same digest.
+  EXPECT_EQ(p.finalize().at(b("cdefg")), v);
+
+  // A length above 255 needs more than the last prefix byte: 258 is 00 00 01 02.
+  const Bytes long_chunk(258, 'x');
+  const Bytes reported = p.process_chunk(long_chunk).at(long_chunk);
+  const Bytes digest = p.get_hash();
+  Bytes expected{0, 0, 1, 2};
+  expected.insert(expected.end(), digest.begin(), digest.end());
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(p.finalize().at(long_chunk), expected);
 }
 
 TEST(Sha256Processor, DigestDoesNotDependOnSplit) {
@@ -82,5 +99,24 @@
     auto split = Sha256ChunkProcessor::with_config(ProcessorConfig::defaults());
     for (size_t i = 0; i < text.size(); i += step) split.absorb(b(std::string_view(text).substr(i, step)));
     EXPECT_EQ(split.get_hash(), whole.get_hash()) << "step " << step;
+
+    // process_chunk over the same pieces ends on the same digest as absorb.
+    auto reporting = Sha256ChunkProcessor::with_config(ProcessorConfig::defaults());
+    Bytes last;
+    for (size_t i = 0; i < text.size(); i += step) {
+      const Bytes piece = b(std::string_view(text).substr(i, step));
+      last = reporting.process_chunk(piece).at(piece);
+    }
+    EXPECT_EQ(last, whole.get_hash()) << "process_chunk, step " << step;
   }
 }
+
+// Different splits would also agree if absorb hashed nothing, so this ties it to known digests.
+TEST(Sha256Processor, AbsorbReachesTheKnownDigests) {
+  auto p = Sha256ChunkProcessor::with_config(ProcessorConfig::defaults());
+  p.absorb(b("ab"));
+  EXPECT_EQ(p.get_hash(), kAb);
+  // process_chunk continues from what absorb took in.
+  EXPECT_EQ(p.process_chunk(b("c")).at(b("c")), kAbc);
+  EXPECT_EQ(p.get_hash(), kAbc);
+}
